When an ods file is read, a cell that has no style name of its own ignores the default cell style that its row or column names. Its number format, font, borders and fill are lost, so a percentage in a percentage column shows as a bare number. Such a cell should take the row's default style, or the column's when the row gives none. A style named on the cell itself keeps precedence, and a date must still show as a date. Columns inside column groups are currently skipped, which shifts later columns left; they should count and get their widths.

An OpenDocument table can name a cell's style in three places: on the cell, on its row and on its column. The row and the column use the attribute default-cell-style-name, and a program that saves a uniformly formatted column can state the style once there and leave style-name off the cells. The order of precedence is the cell first, then the row, then the column.

The present code uses only the first of these. readCell looks up the cell's style-name in cellStyles_ and, if nothing is found, leaves cell->FormatIndex as writing the value set it. readColumns takes only a width from a column, through its style-name, and readCells takes nothing from the row element except its cells. The formatting is therefore lost without any error, and the sheet just looks plainer than the file.

Take a column whose default cell style became format index 5, a percentage format, and a cell in it with value-type float, value 0.25 and no style-name. Today WriteNumber stores 0.25, the lookup with an empty name finds nothing, and the cell keeps the format it had after the write, which is probably index 0. With the change the same cell ends with FormatIndex 5 and shows as a percentage. The stored number is 0.25 in both cases.

The column information has to be kept until the rows are read, because a column element and the cells below it are far apart in the table. I keep one format index per column in a vector, columnFormats_, filled by the loop in readColumns that already advances ACol. Each pass pushes one entry and moves the counter by one, so the position in the vector is the column number. That loop stops at kCols, so the vector cannot grow past the sheet's width.

A list of column runs would take less memory when one element is repeated over thousands of columns, but each cell would then need a search through the runs. At most 16384 integers is little, and a direct index is simpler to get right. The vector belongs to one table, so readTable clears it before it reads anything. Otherwise the second sheet would append its columns after those of the first and take the first sheet's formats.

The row's default does not need storage. readCells has the row element at hand, so it looks the format up once before its loop and passes it to readCell. A repeated row repeats that lookup for each copy, but it is a single map search, small beside creating the cells.

Both lookups and the cell's own go through one helper, namedFormat, which returns the index or kNoFormat. I use -1 for kNoFormat because 0 is a real index, the format of a cell that sets none. Using 0 to mean that nothing was found would make a row whose default really is format 0 fall through to the column's style, which would be wrong.

There are two kinds of missing style to tell apart. If the cell has a style-name that matches no style in the file, it gets no default, because the file asked for something specific; today such a cell keeps the format from its value, and it still will. If the row's default names an unknown style, I treat the row as giving none and go on to the column. A column that was never declared has no entry in the vector, so the index is checked against its size first.

Repeated cells need care. One element with number-columns-repeated can cover several columns whose defaults differ, so the column's format cannot be resolved once per element. The choice is made per copy, with the ACol of that copy. If a text cell is repeated over columns 0 to 3, and columns 0 and 1 default to index 5 while columns 2 and 3 default to index 7, the copies get 5, 5, 7 and 7.

Dates are where a simple assignment would do harm. WriteDateTime gives the cell a date format, and a default style without one would replace it, so the date would show as a plain number. The present code already handles this for the cell's own style: it copies the style's format and puts the number format from before into the copy. A default style needs exactly the same treatment, so I move that block into applyStyle together with the choice of style, and readCell calls it once. For a date in a column whose default is bold with a general number format, the result is a bold cell that still shows a date.

I considered resolving the default where cellFormat builds the styles, but a style does not know which row or column will use it. I also considered giving the cell element a style-name before reading it, but that would alter the parsed document, and one element can need several answers when it is repeated. Resolving the style as each cell is written avoids both problems.

The column numbers must be right for any of this to work, and today they are not when columns are grouped. readTable passes table-column, table-columns and table-header-columns to readColumns, but not table-column-group. For a group of two columns followed by a single column, the group is skipped and the third column's width is written to column 0. A default style would land on the wrong column in the same way. readColumns already descends into anything that is not a table-column, so accepting the group's name is enough: the third column then gets index 2, and the grouped columns get their own widths. This is a visible change to widths, and it is the correct result.

I leave alone which elements become cells. A default style on a whole column says nothing about how many of its cells are used, and creating every empty cell under it could fill a sheet of a million rows. The defaults therefore apply to the cells that readCell writes anyway, and the number of cells a file produces stays as it is. Formulas, links, comments and merges are handled after the style in readCell, and they meet a default format just as they meet a cell's own.

Tests should read a small content.xml with a column default, a row default and a cell style that are all different, and check that the cell wins over the row and the row over the column. Further cases are a repeated cell across two column defaults, a date under a default without a date format, an unknown style-name, a second sheet without column defaults, and a column group followed by a column with its own width. It still has to be checked whether the ods writer puts default-cell-style-name on its columns. If it does, its default style probably resolves to the same format those cells have now, but a round trip should confirm it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sheet/formula.h"
 #include "platform/sheet/number_format.h"
@@ -354,9 +355,13 @@
   // continues where the previous one stopped.
   void readTable(TsWorksheet& ASheet, const TXmlNode* ATable) {
     std::uint32_t col = 0, row = 0;
+    // The default formats are counted from this table's first column, so those of the table read
+    // before it must go.
+    columnFormats_.clear();
     for (const TXmlNode* n = XmlFirst(ATable); n; n = XmlNext(n)) {
       const std::string_view name = XmlName(n);
-      if (name == "table-column" || name == "table-columns" || name == "table-header-columns") {
+      if (name == "table-column" || name == "table-columns" || name == "table-header-columns" ||
+          name == "table-column-group") {
         readColumns(ASheet, n, col);
       } else if (name == "table-row" || name == "table-rows" || name == "table-header-rows" ||
                  name == "table-row-group") {
@@ -373,11 +378,15 @@
     }
     const std::uint32_t count = countAttr(ANode, "number-columns-repeated");
     const auto width = columnWidths_.find(XmlAttr(ANode, "style-name"));
+    const int format = namedFormat(ANode, "default-cell-style-name");
     // The counter moves on for columns without a known width too, so later columns keep their
     // places. Widths are held in points and divided by the width of a character for the sheet.
-    for (std::uint32_t i = 0; i < count && ACol < kCols; ++i, ++ACol)
+    for (std::uint32_t i = 0; i < count && ACol < kCols; ++i, ++ACol) {
+      // One entry for each step of the counter, so a column's number is its place in the vector.
+      columnFormats_.push_back(format);
       if (width != columnWidths_.end() && width->second > 0)
         ASheet.WriteColWidth(ACol, float(width->second / book_.CharWidthPt()));
+    }
   }
 
   // The cells the table declares, counted and charged to the file's budget
@@ -458,6 +467,8 @@
   }
 
   void readCells(TsWorksheet& ASheet, const TXmlNode* ARowNode, std::uint32_t ARow, std::uint32_t ARowCopy) {
+    // The same for all cells of the row, so it is looked up once.
+    const int rowFormat = namedFormat(ARowNode, "default-cell-style-name");
     std::uint32_t col = 0;
     for (const TXmlNode* c = XmlFirst(ARowNode); c && col < kCols; c = XmlNext(c)) {
       const std::string_view name = XmlName(c);
@@ -475,7 +486,7 @@
       // move when others are added.
       const TCellContent& what = contentOf(c);
       for (std::uint32_t i = 0; i < count && col < kCols; ++i, ++col)
-        readCell(ASheet, c, what, ARow, col, ARowCopy, i);
+        readCell(ASheet, c, what, ARow, col, ARowCopy, i, rowFormat);
     }
   }
 
@@ -526,10 +537,48 @@
     return content;
   }
 
+  // Says that no style gives a format; 0 would not do, since it is the index of a real one.
+  static constexpr int kNoFormat = -1;
+
+  // The format index of the cell style that the attribute names, or kNoFormat when the attribute
+  // is missing or the file has no such style.
+  int namedFormat(const TXmlNode* ANode, std::string_view AAttribute) const {
+    const auto style = cellStyles_.find(XmlAttr(ANode, AAttribute));
+    return style != cellStyles_.end() ? style->second : kNoFormat;
+  }
+
+  // Gives a written cell the format of its style: the one the cell names, else the row's default,
+  // else the column's. A cell that names a style the file does not have takes no default; it keeps
+  // the format that writing its value gave.
+  void applyStyle(TsCell& ACell, const TXmlNode* C, const std::string& AType, std::uint32_t ACol, int ARowFormat) {
+    int format = ARowFormat;
+    if (XmlHasAttr(C, "style-name")) {
+      format = namedFormat(C, "style-name");
+    } else if (format == kNoFormat && ACol < columnFormats_.size()) {
+      format = columnFormats_[ACol];
+    }
+    // A date's own format would be lost to the style's below.
+    const TsCellFormat before = book_.GetCellFormat(ACell.FormatIndex);
+    if (format != kNoFormat) ACell.FormatIndex = format;
+    if (AType != "date" && AType != "time") return;
+    const TsCellFormat& now = book_.GetCellFormat(ACell.FormatIndex);
+    // A date format in the style wins. If the style has none, the format that writing the date
+    // gave is put into a copy of the style's format, so font, borders and the rest stay; without
+    // it the date would show as a plain number.
+    if (!IsDateTimeFormat(now.NumberFormat, now.NumberFormatStr)) {
+      TsCellFormat f = now;
+      f.NumberFormat = before.NumberFormat;
+      f.NumberFormatStr = before.NumberFormatStr;
+      f.UsedFormattingFields.Include(uffNumberFormat);
+      ACell.FormatIndex = book_.AddCellFormat(f);
+    }
+  }
+
   // One copy of a cell element; ARowCopy and AColCopy count the copies made
-  // before it, which its formula's relative references move by.
+  // before it, which its formula's relative references move by. ARowFormat is
+  // the row's default format, or kNoFormat.
   void readCell(TsWorksheet& ASheet, const TXmlNode* C, const TCellContent& AContent, std::uint32_t ARow,
-                std::uint32_t ACol, std::uint32_t ARowCopy, std::uint32_t AColCopy) {
+                std::uint32_t ACol, std::uint32_t ARowCopy, std::uint32_t AColCopy, int ARowFormat) {
     // The order matters: the value first, then the style, which replaces the format index, then
     // the formula, then link, comment and merge. A value that cannot be read is not written, but
     // the cell still gets its style.
@@ -548,23 +597,7 @@
       ASheet.WriteSharedText(ARow, ACol, AContent.Text);
     }
     TsCell* cell = ASheet.GetCell(ARow, ACol);
-    // A date's own format would be lost to the cell style's below.
-    const TsCellFormat before = book_.GetCellFormat(cell->FormatIndex);
-    const auto style = cellStyles_.find(XmlAttr(C, "style-name"));
-    if (style != cellStyles_.end()) cell->FormatIndex = style->second;
-    if (type == "date" || type == "time") {
-      const TsCellFormat& now = book_.GetCellFormat(cell->FormatIndex);
-      // A date format in the cell's style wins. If the style has none, the format that writing the
-      // date gave is put into a copy of the style's format, so font, borders and the rest stay;
-      // without it the date would show as a plain number.
-      if (!IsDateTimeFormat(now.NumberFormat, now.NumberFormatStr)) {
-        TsCellFormat f = now;
-        f.NumberFormat = before.NumberFormat;
-        f.NumberFormatStr = before.NumberFormatStr;
-        f.UsedFormattingFields.Include(uffNumberFormat);
-        cell->FormatIndex = book_.AddCellFormat(f);
-      }
-    }
+    applyStyle(*cell, C, type, ACol, ARowFormat);
     if (AContent.Formula) {
       // The style's index is saved and put back, so writing the formula cannot change the cell's
       // format. For the third copy down ARowCopy is 2, and a relative reference to A1 becomes A3.
@@ -599,6 +632,9 @@
   std::map<std::string, double> columnWidths_, rowHeights_;
   // Indexes into the workbook's cell formats, as AddCellFormat returned them.
   std::map<std::string, int> cellStyles_;
+  // The default cell format of each column declared by the table being read, kNoFormat for a column
+  // without one.
+  std::vector<int> columnFormats_;
   std::set<std::string> hiddenTables_;
   TsReadBudget budget_;
   // copies_ counts the cells with content after all repeats, described_ the elements they come
